The virtual pointer tool always leaves a tenth of a second between motions, so a test cannot make the pointer move in a quick burst or at a slow pace. Accept an optional leading `--interval MS` that sets this gap in milliseconds, with today's timing as the default.

Today the loop sleeps for `pause` after each motion, and `pause` is a constant of 100 * 1000 * 1000 nanoseconds. The same constant also serves as the wait before the first motion, which gives clients time to take the seat's pointer. The command line takes only DX DY pairs, so a test that depends on the pace of the motions has no way to ask for another one. Passing an option is not even rejected: `--interval 250 10 0` has an odd `argc` of 5, `atof` turns the first word into 0, and the pointer first moves by 0, 250.

I want the option only in first position. Negative offsets such as -5 are ordinary arguments here, so a general scan for dashes would have to tell the two apart, while comparing `argv[1]` with one exact word leaves every pair alone. The initial wait should stay at a tenth of a second whatever the option says, because it is there for the clients and not for the pace. That calls for a second `timespec` for the loop instead of a changed `pause`.

The number is read with `strtol` and its end pointer, so `abc`, `5x` and negative values lead to the usage text and status 2. Zero is allowed and gives a burst, in which each motion still has its own frame and roundtrip. The pair check has to count from the first offset: without the option, `first` is 1 and the check accepts exactly the same argument counts as before. The gap also applies after the last motion, just as the fixed one does now.

With the new code, `--interval 250 10 0` moves once by 10, 0 and then sleeps 250000000 nanoseconds, and an interval of 1500 becomes one second plus 500000000 nanoseconds. A plain `10 0 -5 0` keeps its 100 millisecond gaps. A test should pin down the plain form, an interval of 0, a malformed number, and `--interval 250` with no pair after it, which must print the usage.

@@ -1,6 +1,7 @@
 // A test tool: moves the compositor's pointer through one virtual pointer device by each DX DY in
 // turn (logical pixels), a tenth of a second apart, so that each arrives as a motion of its own.
-// Usage: es-virtual-pointer DX DY [DX DY ...]
+// --interval sets another gap between the motions, in milliseconds.
+// Usage: es-virtual-pointer [--interval MS] DX DY [DX DY ...]
 #include <wayland-client.h>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -34,8 +35,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: %s DX DY [DX DY ...]\n", argv[0]);
+    int first = 1;
+    long intervalMs = 100;
+    if (argc > 2 && std::strcmp(argv[1], "--interval") == 0) {
+        char* end = nullptr;
+        intervalMs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') intervalMs = -1;
+        first = 3;
+    }
+    if (intervalMs < 0 || argc < first + 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--interval MS] DX DY [DX DY ...]\n", argv[0]);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -57,12 +66,13 @@
     wl_display_roundtrip(display);
     const timespec pause = {0, 100 * 1000 * 1000};
     nanosleep(&pause, nullptr);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const timespec interval = {intervalMs / 1000, intervalMs % 1000 * 1000 * 1000};
+    for (int i = first; i + 1 < argc; i += 2) {
         zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_double(std::atof(argv[i])),
                                        wl_fixed_from_double(std::atof(argv[i + 1])));
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
-        nanosleep(&pause, nullptr);
+        nanosleep(&interval, nullptr);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
